When a sound device accepts 44,100 Hz 16-bit stereo but then fails while its buffer is chosen or its settings are applied, the error still says that it does not take that format. This sends the user after the wrong fault. Such failures should be reported as set-up failures, and a failed buffer choice should say that it concerns the buffer. ALSA's own explanation should follow in parentheses when it gives one, as it does for a failed open. A failure to read back the buffer sizes should be reported too. The message for a refused format stays as it is.

ConfigureHardware is one chain of ALSA calls with a single result. It asks for the access type, sample format, channel count and rate, then chooses a buffer time and a period time, and finally hands everything to the device with snd_pcm_hw_params. ConfigureDevice sees only a negative number and reports every failure as "the sound device does not take 44,100 Hz 16-bit stereo". That sentence is right for the first part of the chain and wrong for the rest, because by then the device has already accepted the format.

The last call matters most. Until snd_pcm_hw_params runs, the chain only narrows down a set of possible configurations, whereas that call makes the device act on the result. A device can be busy, lack resources or fail to reach what lies behind it at that moment. ALSA's file device, which the module's header names as a valid choice, probably creates its output file at that stage, so an unwritable path would surface there.

Suppose snd_pcm_hw_params returns -EACCES for such a path. Today the user reads "the sound device does not take 44,100 Hz 16-bit stereo: Permission denied". The two halves contradict each other, and the first one sends the user off to look at sample rates.

A second gap makes this worse. The handler keeps ALSA's diagnostics only while output.capturing is true, and OpenDevice clears that flag as soon as snd_pcm_open returns. Whatever ALSA says during configuration is therefore dropped, although it is often the only text that names the file or the parameter at fault. A failed open appends that text in parentheses, while a failed configuration cannot.

I split the chain where the meaning of a failure changes. ConfigureFormat covers everything up to the rate and keeps returning a plain result, and ConfigureDevice keeps the existing sentence for it. ConfigureBuffer takes the buffer and period times and the final snd_pcm_hw_params, and it reports its own failures. The order of the ALSA calls does not change, so a device that works today is configured exactly as before.

The alternative would be to keep one function and judge by the error code, treating -EINVAL as a refused format and anything else as a fault. I don't trust that. -EINVAL can also come from snd_pcm_hw_params itself, and I would be relying on each ALSA plug-in to use one particular code for a refusal. The position in the sequence is something this code knows for certain, so I use that.

For the reporting I want one path shared by the open and the configuration. StartCapture turns capturing on and clears the kept message. StepSucceeded turns capturing off and, for a negative result, calls Fail and appends ALSA's message when there is one. OpenDevice already does this by hand, so its tail becomes a call to StepSucceeded with the same "cannot open the sound device" text and the same parentheses.

Clearing at the start of each step is important. The handler keeps only the first message, and ALSA may log something during an open that goes on to succeed. Without the clearing, that old remark would be attached to a later, unrelated failure and mislead in a new way. For the same reason ConfigureBuffer starts the capture again between choosing the times and applying them.

OpenDevice keeps its own line that stops capturing right after snd_pcm_open. DeviceNameDefined runs after that and consults the configuration, and ALSA may log messages of its own there. Those should not end up in the explanation of the open. StepSucceeded sets the flag to false a second time, which is harmless.

With the same -EACCES from snd_pcm_hw_params, the error now begins "cannot set up the sound device: Permission denied". If ALSA logged, say, "failed opening out.raw", the full text is "cannot set up the sound device: Permission denied (failed opening out.raw)". If ALSA logged nothing, there are no empty parentheses. A failure in the two time calls reads "cannot set the buffer of the sound device: " followed by the reason, which separates a buffer problem from a device that could not be set up at all.

A device that refuses the rate with -EINVAL gives "the sound device does not take 44,100 Hz 16-bit stereo: Invalid argument" before and after. I leave ALSA's text out of that case on purpose, since the sentence already says what is wrong and its wording should not change. The interleaved access request stays in the same group, because it is part of how the samples are handed over and I see no need to give it a sentence of its own.

ConfigureDevice also ignores the results of the two getters that read back the buffer and period sizes. A failure there is unlikely once the parameters are applied, but it would leave bufferFrames at an old value, and the ring of played samples is probably sized from it. Both results now join the same chain as ConfigureSoftware, so a failed read skips the software parameters and is reported as "cannot set up the sound device". That text already exists for software failures, which gain ALSA's message as well.

The callers need no change. The play command tests whether AlsaOutputError() is empty and takes its text, and both still work: the string is non-empty in every case where it was before. The comments on capturing, on alsaMessage and on the handler do need mending, since they speak only of opening a device.

A test should pin the boundary between the two groups. A device that accepts the format but cannot be applied, for instance a file device whose path lies in a missing directory, should give an error that starts with "cannot set up the sound device: " and does not mention 44,100 Hz, provided the file is indeed created at that stage, which still has to be checked. A device that refuses the rate should keep its present message in full. It is also worth opening a good device after a failed one and checking that the error is empty, so that a message kept from the first attempt cannot leak into the second.

@@ -49,16 +49,16 @@
     uint64_t watchedFrames;          // played frames when the device last moved
     Clock::time_point watchedSince;  // when it last moved (or was not expected to)
     std::string error;
-    bool capturing;                  // ALSA's own messages are kept while opening
-    std::string alsaMessage;         // the first of them
+    bool capturing;                  // ALSA's own messages are kept: a device opens or is set up
+    std::string alsaMessage;         // the first of them in the current step
 };
 
 static AlsaOutput output{{}, defaultSoundDevice, nullptr, 0, false, false, false, false, false,
                          fullVolume, 0, 0, {}, {}, 0, 0, {}, {}, false, {}};
 
 // ALSA prints its diagnostics to standard error, over the status line; they are kept while a
-// device opens (to explain a failure) and dropped otherwise. ALSA calls this only from calls
-// made under the mutex.
+// device opens and is set up (to explain a failure) and dropped otherwise. ALSA calls this only
+// from calls made under the mutex.
 static void CaptureAlsaMessage(const char*, int, const char*, int, const char* format, ...) {
     if (!output.capturing || !output.alsaMessage.empty()) {
         return;
@@ -350,9 +350,29 @@
            snd_config_search(snd_config, ("pcm." + base).c_str(), &node) == 0;
 }
 
-static bool OpenDevice() {
+// Keeps ALSA's messages for the step that follows. What an earlier step left is forgotten: ALSA
+// may also complain during a step that succeeds.
+static void StartCapture() {
     output.capturing = true;
     output.alsaMessage.clear();
+}
+
+// Ends the step that StartCapture began. A negative result is reported as the failure of what,
+// with ALSA's own message where it gave one.
+static bool StepSucceeded(int result, const std::string& what) {
+    output.capturing = false;
+    if (result >= 0) {
+        return true;
+    }
+    Fail(what, result);
+    if (!output.alsaMessage.empty()) {
+        output.error += " (" + output.alsaMessage + ")";
+    }
+    return false;
+}
+
+static bool OpenDevice() {
+    StartCapture();
     int result = snd_pcm_open(&output.pcm, output.device.c_str(), SND_PCM_STREAM_PLAYBACK,
                               SND_PCM_NONBLOCK);
     output.capturing = false;
@@ -364,18 +384,12 @@
         output.error = "no such sound device in the ALSA configuration";
         return false;
     }
-    Fail("cannot open the sound device", result);
-    if (!output.alsaMessage.empty()) {
-        output.error += " (" + output.alsaMessage + ")";
-    }
-    return false;
-}
-
-// 44,100 Hz, 16-bit stereo exactly, with about half a second of buffer.
-static int ConfigureHardware(snd_pcm_hw_params_t* hardware) {
+    return StepSucceeded(result, "cannot open the sound device");
+}
+
+// 44,100 Hz, 16-bit stereo exactly. A failure here means that the device does not take it.
+static int ConfigureFormat(snd_pcm_hw_params_t* hardware) {
     snd_pcm_t* pcm = output.pcm;
-    uint32_t bufferUs = bufferTimeUs;
-    uint32_t periodUs = periodTimeUs;
     int result = snd_pcm_hw_params_any(pcm, hardware);
     result = result < 0 ? result
                         : snd_pcm_hw_params_set_access(pcm, hardware,
@@ -383,14 +397,26 @@
     result = result < 0 ? result
                         : snd_pcm_hw_params_set_format(pcm, hardware, SND_PCM_FORMAT_S16_LE);
     result = result < 0 ? result : snd_pcm_hw_params_set_channels(pcm, hardware, pcmChannels);
-    result = result < 0 ? result : snd_pcm_hw_params_set_rate(pcm, hardware, pcmSampleRate, 0);
-    result = result < 0 ? result
-                        : snd_pcm_hw_params_set_buffer_time_near(pcm, hardware, &bufferUs,
-                                                                 nullptr);
+    return result < 0 ? result : snd_pcm_hw_params_set_rate(pcm, hardware, pcmSampleRate, 0);
+}
+
+// About half a second of buffer; then the device is given all of its hardware parameters. It has
+// accepted the format by now, and may only here reach for what lies behind it (a file, a card in
+// use), so a failure is reported as one of the set-up.
+static bool ConfigureBuffer(snd_pcm_hw_params_t* hardware) {
+    snd_pcm_t* pcm = output.pcm;
+    uint32_t bufferUs = bufferTimeUs;
+    uint32_t periodUs = periodTimeUs;
+    StartCapture();
+    int result = snd_pcm_hw_params_set_buffer_time_near(pcm, hardware, &bufferUs, nullptr);
     result = result < 0 ? result
                         : snd_pcm_hw_params_set_period_time_near(pcm, hardware, &periodUs,
                                                                  nullptr);
-    return result < 0 ? result : snd_pcm_hw_params(pcm, hardware);
+    if (!StepSucceeded(result, "cannot set the buffer of the sound device")) {
+        return false;
+    }
+    StartCapture();
+    return StepSucceeded(snd_pcm_hw_params(pcm, hardware), "cannot set up the sound device");
 }
 
 // Starts once the buffer is half full: a writer of whole blocks may never fill it to the last
@@ -414,21 +440,22 @@
 static bool ConfigureDevice() {
     snd_pcm_hw_params_t* hardware;
     snd_pcm_hw_params_alloca(&hardware);
-    int result = ConfigureHardware(hardware);
+    int result = ConfigureFormat(hardware);
     if (result < 0) {
         Fail("the sound device does not take 44,100 Hz 16-bit stereo", result);
         return false;
     }
+    if (!ConfigureBuffer(hardware)) {
+        return false;
+    }
+    output.canPause = snd_pcm_hw_params_can_pause(hardware) != 0;
     snd_pcm_uframes_t periodFrames = 0;
-    snd_pcm_hw_params_get_buffer_size(hardware, &output.bufferFrames);
-    snd_pcm_hw_params_get_period_size(hardware, &periodFrames, nullptr);
-    output.canPause = snd_pcm_hw_params_can_pause(hardware) != 0;
-    result = ConfigureSoftware(periodFrames);
-    if (result < 0) {
-        Fail("cannot set up the sound device", result);
-        return false;
-    }
-    return true;
+    StartCapture();
+    result = snd_pcm_hw_params_get_buffer_size(hardware, &output.bufferFrames);
+    result = result < 0 ? result
+                        : snd_pcm_hw_params_get_period_size(hardware, &periodFrames, nullptr);
+    result = result < 0 ? result : ConfigureSoftware(periodFrames);
+    return StepSucceeded(result, "cannot set up the sound device");
 }
 
 static void CloseDevice() {
